The away question after a sleep is tested from the timer tick for one outcome: discarding the time and pausing. Nothing checks that discarding while the todo keeps running leaves the night off it and counts on from the return, that a cancelled question comes back at the next tick with the time still unbooked, or that an away threshold of zero books the sleep without asking. These outcomes decide what ends up on a user's todo, so please cover them. The existing sleep tests should keep checking what they check now.

The away question decides whether hours spent asleep land on a todo, so a wrong outcome silently changes somebody's books. Two tests here put the machine to sleep with Report running. One closes the window straight after the sleep, and the other sends ticks and then lets the pending events open the question. The second checks a single answer, "Discard it and &pause", so the tick path is pinned down for that answer and no other.

Three outcomes stay open. The first is discarding the time while the todo runs on. It differs from pausing in exactly the place where a mistake is easy: the night must go, but the work after the return must still count. A program that dropped the night and then failed to book later minutes would pass the present checks, because they stop once the clock has stopped.

The second is Cancel. The exit test shows that Cancel keeps the program running and that closing again asks again, but this goes through the close path. `AwayTimeForm::Ask` is documented as leaving a cancelled question for a later tick, and that promise deserves a check with a real tick. The third is a threshold of 0, which the options describe as never asking and booking all the time that passed.

Both sleep tests carry the same six lines of setup: write the office configuration in format 3, start, find Report, activate it, and move `clock.now` and `clock.asleep` forward by eight hours. Three more cases would bring that to five copies. The two clock fields must also move together, since a copy that forgot `asleep` would turn the night into time awake and test something else without saying so.

I therefore put the setup into one fixture helper, `SleepWithReportRunning`, which returns the todo, and the timer event into a second one, `Tick`. They belong in the fixture because they need `App()`, `Frame()` and the clock, which the free functions above the class do not have. I considered separate helpers for starting and for sleeping, but every one of these tests wants both in direct succession, so a single call reads better.

`Tick` builds a `wxTimer` with id 1 on the frame, wraps it in a `wxTimerEvent` and hands it to the window, which is what the present loop does twice with one shared timer. A fresh timer for each tick makes no difference that I can see, because the timer is never started and only supplies the id and the owner. The existing test still sends two ticks before the question opens, so it still covers the question opening once for both.

For discarding with the todo running, Report starts at 9000 seconds and the sleep adds 8 * 3600, which is 28800, to the clock. After the tick and the answer I expect 9000 and Report still active. I then move the clock by ten minutes awake and tick again, which should give 9600. Ten minutes stays below the default threshold of 15, so this step should not raise a question of its own. A result of 38400 at the end would mean the night slipped in after all, and 9000 would mean the todo no longer ran.

For Cancel I expect 9000 after the dismissed dialog and `GetAwayTime` still holding a value, which separates a postponed question from a forgotten one. The next tick must bring the dialog again, and this time the test presses OK without touching the choices. Keeping the time is the form's default answer, so Report ends at 9000 + 28800 = 37800 and stays active. That also gives the keep answer a check on the tick path without a test of its own.

This case deliberately sends one tick before each dialog, not two. I do not know from here whether a second queued tick would ask again right after a Cancel, and the documented behaviour speaks only of a later tick. With one tick per question the test makes no claim about that. The exit test suggests that a single clock update is enough for the question to be due, since it asks with no tick at all.

For the zero threshold I set the option directly through `GetOptions()`. Going through the options dialog would repeat what the neighbouring threshold test already does with the `awayMinutes` control. The threshold should matter only when the clock is next brought up to date, so setting it after the sleep and before the tick should be sound. The pending events then run under `NoDialog().Optional()`, which passes when nothing opens and fails with the title when any dialog does. Report must show 37800, and no away time may be waiting. Under the default threshold, the same sleep and tick leave Report at 9000 until the user answers.

Some things I leave alone. The existing test keeps its own lambda, because it also captures the question's text to check "(8:00) while Report was running.", and the exit test keeps its sequence of dialogs and its final sum. I do not assert the overtime balance in the new cases: it probably moves with the booked time, but how an answer reaches it is still to be checked, and the todo's time already tells the outcomes apart.

The whole change stays within tests, so the program behaves as before. What the suite gains is a separate failure for each way the night can go wrong: booked although discarded, lost after a Cancel, or asked about although the user turned the question off. The new tests sit beside the ones they resemble, the zero threshold next to the threshold setting and the other two after the existing tick test. They use only dialog helpers, button labels and accessors that the tests already rely on, plus the setter that `Options` declares.

@@ -135,6 +135,27 @@
     }
 
     std::string StatusLine() { return FromWx(Frame()->GetStatusBar()->GetStatusText()); }
+
+    // Starts with Report running, 9000 seconds booked on it, and lets eight hours go by with
+    // the machine asleep; no tick has come since.
+    Todo& SleepWithReportRunning()
+    {
+        WriteConfig(OfficeInFormat(3));
+        Start();
+        Todo& report = TodoNamed("Office", "Report");
+        App().Activate(report);
+        clock.now.tm_hour += 8;
+        clock.asleep += 8 * 3600;
+        return report;
+    }
+
+    // A tick as the window's own timer gives it.
+    void Tick()
+    {
+        wxTimer sameId(Frame(), 1);
+        wxTimerEvent tick(sameId);
+        Frame()->ProcessWindowEvent(tick);
+    }
 };
 
 TEST_F(AppCommandWindows, TheFirstStartShowsOptionsThenWorkingHoursAndTheSecondStartNeither)
@@ -286,6 +307,16 @@
                       }));
 }
 
+TEST_F(AppCommandWindows, WithTheAwayThresholdAtZeroASleepIsBookedWithoutAQuestion)
+{
+    Todo& report = SleepWithReportRunning();
+    App().GetOptions().SetAwayThresholdMinutes(0);
+    Tick();
+    wxTEST_DIALOG(wxTheApp->ProcessPendingEvents(), NoDialog().Optional());
+    EXPECT_EQ(report.GetTime(), 9000 + 8 * 3600);
+    EXPECT_FALSE(App().GetAwayTime().has_value());
+}
+
 TEST_F(AppCommandWindows, TheAwayThresholdIsSetInTheOptionsAndKeptForTheNextStart)
 {
     Start();
@@ -303,12 +334,7 @@
 // questions, Cancel keeps the program running, and the answer is booked.
 TEST_F(AppCommandWindows, ExitRightAfterASleepAsksAboutTheAwayTimeFirst)
 {
-    WriteConfig(OfficeInFormat(3));
-    Start();
-    Todo& report = TodoNamed("Office", "Report");
-    App().Activate(report);
-    clock.now.tm_hour += 8;
-    clock.asleep += 8 * 3600;
+    Todo& report = SleepWithReportRunning();
     wxTEST_DIALOG(CloseWindow(), wxExpectDismissableModal<AwayTimeDialog>(wxID_CANCEL));
     ASSERT_NE(Frame(), nullptr);
     wxTEST_DIALOG(CloseWindow(), PressOk<AwayTimeDialog>(),
@@ -323,18 +349,9 @@
 // from the event loop; discarding and pausing keeps the night off the todo and stops it.
 TEST_F(AppCommandWindows, TheAwayQuestionAfterASleepOpensOnceAndAppliesTheChoice)
 {
-    WriteConfig(OfficeInFormat(3));
-    Start();
-    Todo& report = TodoNamed("Office", "Report");
-    App().Activate(report);
-    clock.now.tm_hour += 8;
-    clock.asleep += 8 * 3600;
-    wxTimer sameId(Frame(), 1); // ticks as the window's own timer gives them
-    for (int ticks = 0; ticks < 2; ++ticks)
-    {
-        wxTimerEvent tick(sameId);
-        Frame()->ProcessWindowEvent(tick);
-    }
+    Todo& report = SleepWithReportRunning();
+    Tick();
+    Tick();
     EXPECT_EQ(report.GetTime(), 9000);
 
     std::string question;
@@ -349,6 +366,39 @@
     EXPECT_EQ(report.GetTime(), 9000);
     EXPECT_EQ(App().GetActiveTodo(), nullptr);
     EXPECT_FALSE(App().GetAwayTime().has_value());
+}
+
+// Discarding without pausing keeps the night off the todo, which counts on from the return.
+TEST_F(AppCommandWindows, DiscardingTheAwayTimeLetsTheTodoRunOnFromTheReturn)
+{
+    Todo& report = SleepWithReportRunning();
+    Tick();
+    wxTEST_DIALOG(wxTheApp->ProcessPendingEvents(),
+                  PressOk<AwayTimeDialog>(
+                      [](AwayTimeDialog& dialog)
+                      { Radio(dialog, "&Discard it and keep running").SetValue(true); }));
+    EXPECT_EQ(report.GetTime(), 9000);
+    EXPECT_EQ(App().GetActiveTodo(), &report);
+
+    clock.now.tm_min += 10;
+    Tick();
+    EXPECT_EQ(report.GetTime(), 9000 + 600);
+}
+
+// Cancel books nothing and leaves the away time waiting; the next tick asks again.
+TEST_F(AppCommandWindows, ACancelledAwayQuestionComesBackAtTheNextTick)
+{
+    Todo& report = SleepWithReportRunning();
+    Tick();
+    wxTEST_DIALOG(wxTheApp->ProcessPendingEvents(),
+                  wxExpectDismissableModal<AwayTimeDialog>(wxID_CANCEL));
+    EXPECT_EQ(report.GetTime(), 9000);
+    EXPECT_TRUE(App().GetAwayTime().has_value());
+
+    Tick();
+    wxTEST_DIALOG(wxTheApp->ProcessPendingEvents(), PressOk<AwayTimeDialog>());
+    EXPECT_EQ(report.GetTime(), 9000 + 8 * 3600);
+    EXPECT_EQ(App().GetActiveTodo(), &report);
 }
 
 // The away question by keyboard alone: the focus starts on the chosen answer, Down moves to the
